A row break with extra spacing, such as `\\[4pt]`, currently puts the bracketed length into the equation as visible text. A spacing written directly after `\\` as a plain number and TeX unit should not appear in the converted source, while other bracketed content there should remain.

In `convert_command`, the `CommandAction::Word` case returns the table word and reads nothing further. That suits commands such as `\quad`, but `\\` takes an optional length in brackets that asks for extra space below the row. The position stays on the `[`, so the conversion that continues from there probably takes the bracket, the digits and the unit letters as ordinary characters. The conversion does not fail; it succeeds with wrong content. That is worse than a refusal, because `latex_equation_source` then has no reason to fall back to the LATEXHEX form.

I want the `\\` command to consume that length itself, right where the `Word` case returns. Refusing the whole conversion would also remove the stray text, but it would give up a readable equation over a little vertical space. Dropping everything up to the next `]` is simpler, yet it would swallow real content such as `\\[x+1]`. So `skip_row_spacing` accepts only a number containing at least one digit, followed by a known TeX unit and the closing bracket. In any other case it returns with the position unchanged, and the `Word` case behaves as it does now.

For `a\\[4pt]b`, the present `Word` case returns the row separator `#` and leaves `[4pt]b` to be read, so the output is probably `a # [ 4 p t ] b`. With the change, the position moves past the five characters of `[4pt]`, only `b` is left, and the output should be `a # b`. For `\\[x+1]`, the first character outside the number set is `x`, no digit stands before it, and the brackets stay as content in both versions.

The bracket has to follow `\\` immediately, because with a blank in between it can be the start of the next cell. Stretchable lengths such as `[4pt plus 1pt]` and lengths given by a command are not recognised and stay as they are. Tests should pin down a plain length, a negative one such as `[-2pt]`, one with a blank before the unit such as `[4 pt]`, and a bracket that is never closed. They should also cover `\\[x+1]`, a blank before the bracket, and `\\` at the very end of the input, where the remaining view is empty and nothing is skipped.

@@ -342,6 +342,24 @@
     return nullptr;
 }
 
+// The units a TeX length can have, each with the bracket that closes the row spacing.
+constexpr std::u32string_view kRowSpacingEnds[] = {
+    U"pt]", U"mm]", U"cm]", U"in]", U"ex]", U"em]", U"mu]", U"pc]", U"bp]", U"dd]", U"cc]", U"sp]",
+};
+
+// Moves past a length directly after a row break, as in \\[4pt], which has no counterpart in the
+// output. Brackets around anything else are cell content and stay unread.
+void skip_row_spacing(LatexReader& r) {
+    const std::u32string_view rest = std::u32string_view(r.chars).substr(r.position);
+    if (!rest.starts_with(U'[')) return;
+    const std::size_t unit = rest.find_first_not_of(U"+-.0123456789 ", 1);
+    if (unit == std::u32string_view::npos) return;
+    if (rest.substr(0, unit).find_first_of(U"0123456789") == std::u32string_view::npos) return;
+    for (std::u32string_view end : kRowSpacingEnds) {
+        if (rest.substr(unit, end.size()) == end) r.position += unit + end.size();
+    }
+}
+
 // The command after a backslash.
 Piece convert_command(LatexReader& r) {
     if (at_end(r)) return std::nullopt;
@@ -364,7 +382,9 @@
         return std::nullopt;
     }
     switch (command->action) {
-        case CommandAction::Word: return std::string(command->word);
+        case CommandAction::Word:
+            if (name == "\\") skip_row_spacing(r);
+            return std::string(command->word);
         // The delimiter may be a plain character or a command of its own, so it goes through the
         // general piece reader: \left( gives LEFT ( and \left\{ gives LEFT LBRACE.
         case CommandAction::Delimiter: {
